A bitmap header that claims a negative width, or a height of -2147483648, can still pass withinLimits. No surface can have a negative width, and that height cannot be negated in 32 bits. Such headers should be refused before SDL is asked to load them, while ordinary top-down bitmaps stay accepted.

withinLimits compares fieldBytes, leastPixelBytes and decodedBytes with the file size and kMaxDecodedBytes, then asks sdlDefaultMasksDefined. Nothing in it looks at the sign of a size. The magnitude helper turns a negative value into its positive counterpart, and leastPixelBytes and decodedBytes probably both take width and height through it. A nonsensical size is therefore weighed as if it were a sensible one. That is right for the height, where a negative value means rows stored top-down, but a negative width has no such meaning.

Take a 24-bit header with dataOffset 54, width -320 and height 240, in a file of 230454 bytes. Its rows need 230400 bytes, which is exactly what is available, so withinLimits returns true today; it will return false. The lowest height matters when the width is 0: with height -2147483648, both byte counts come to 0, so a 54-byte file with a 24-bit header passes. SDL probably negates a top-down height as a 32-bit int, and that value has no positive counterpart. This header will be refused too.

I put the check at the start of withinLimits and leave magnitude as it is, because the size functions need the absolute height for top-down files, and tests call them directly for exact byte counts. I also don't want readBmpHeader to return nothing for these headers: the bitmap handle treats a missing header as acceptable, so the file would go straight to SDL. A false result from withinLimits is what makes the handle refuse it.

The bounds should be tight. A width of 0 stays allowed, and so does a height of -2147483647, as far as this check is concerned; the other limits still apply to both. Tests should pin the two examples above as refused, and the first example with width 320 and height -240 as accepted, so that top-down bitmaps are not caught by mistake.

@@ -19,6 +19,16 @@
 uint64_t cappedSum(uint64_t a, uint64_t b) { return b > kSaturated - a ? kSaturated : a + b; }
 
 uint64_t magnitude(int64_t value) { return static_cast<uint64_t>(value < 0 ? -value : value); }
+
+// Magnitudes hide two claims that no surface can meet. A negative height only
+// means rows stored top-down, but a negative width means nothing. And the
+// lowest 32-bit height has no positive counterpart to negate it to.
+bool sizesPossible(const BmpHeader& header) {
+    constexpr int64_t kLowestHeight = std::numeric_limits<int32_t>::min();
+    const bool widthPossible = header.width >= 0;
+    const bool heightPossible = header.height > kLowestHeight;
+    return widthPossible && heightPossible;
+}
 
 }  // namespace
 
@@ -77,6 +87,10 @@
 }
 
 bool withinLimits(const BmpHeader& header, uint64_t fileSize) {
+    // The byte counts below ignore the signs of the sizes, so an impossible
+    // size could pass for a modest one.
+    if (!sizesPossible(header)) return false;
+
     const uint64_t available = fileSize > header.dataOffset ? fileSize - header.dataOffset : 0;
     return fieldBytes(header) <= fileSize && leastPixelBytes(header) <= available &&
            decodedBytes(header) <= kMaxDecodedBytes && sdlDefaultMasksDefined(header);
